When a contact's resource keeps its href but its uid changes on the server, applying an address-book delta leaves two rows for that href: the outdated contact under the old uid and the current one under the new uid. The new sync token is stored with them, so the cache claims to be up to date while it still offers a contact that no longer exists. After contacts are written, each href written should have one row, holding the newest content. If one batch, delta or full listing, gives the same href under two uids, the later entry should win.

The contacts table is keyed by address book and uid, while the href has only a non-unique index. `upsert_contacts` uses INSERT OR REPLACE, which resolves conflicts on that primary key. A row with the same href and another uid is therefore no conflict, and it survives. The comment above the function admits this and obliges its callers to delete by href first.

`write_cached_contact` meets that obligation with its own DELETE for `entry.href`. `apply_addressbook_delta` does not: it deletes by href in a loop before the upsert, but that loop covers the removed hrefs and not those of the entries. A resource whose vCard gets a new uid still exists on the server, so it probably arrives as a changed entry and not as a removal. Its old row then stays, and `write_state` stores the new token right after it.

Suppose the cache holds uid A at /1.vcf with etag e1, and a delta brings no removals and one entry, uid B at /1.vcf with etag e2. Under the present lines the REPLACE looks for uid B, finds none and inserts it, so A with e1 and B with e2 both remain for /1.vcf. With the change, the delete by href takes out A before B is inserted, and one row is left: B with e2. `carddav_sync.cpp` uses both the delta and `list_cached_contacts`, so the stale A can reach a contact list, and nothing in the new token hints that it is wrong.

I want the rule to live in `upsert_contacts` itself. Deleting the entries' hrefs inside `apply_addressbook_delta` would cure this case, but the rule would remain a comment that the next caller can overlook, just as this one does. With the delete in the shared function, `write_cached_contact` no longer needs its own, and the obligation on callers disappears. A second prepared statement next to the INSERT is enough, reset at the start of every round for the same reason as the first.

A unique index on the href would let REPLACE clear both kinds of conflict, but it does not suit databases that already exist. The schema runs at every open and does nothing when an index of that name is present, so an old database would keep the non-unique one. Creating a unique index under a new name would fail wherever duplicate rows are already stored, and `open_carddav_cache` would probably report that as a failed open. Leaving the schema alone avoids both problems.

The order of the statements matters. For each entry the delete runs first and the insert directly after it. If A is cached at /1.vcf and B at /2.vcf, and a delta brings B at /1.vcf followed by A at /2.vcf, the first round deletes A by href and REPLACE moves B to /1.vcf. The second round finds nothing at /2.vcf and inserts A there. Both contacts end up at their new hrefs, as they do under the present lines. A later entry of the same uid still overwrites the earlier one, because the REPLACE itself is unchanged.

One further result changes: two entries in one batch with the same href and different uids. Today both rows are kept; afterwards the later one wins, which matches the existing treatment of a repeated uid. This holds for whatever goes through `upsert_contacts`, so it affects a full listing as well. It costs one more DELETE per entry, which the index on address book and href serves. Duplicates that are already stored are not swept up at open; they go when their href is next written.

A test should cache uid A at an href, apply a delta with uid B at the same href and no removals, and expect only B from `list_cached_contacts`, nothing from `find_cached_contact` for A, and the new token in the state. The swap of two hrefs and a repeated href within one batch deserve a case each. `write_cached_contact` with a changed uid should keep leaving one row, now that its own delete is gone. It still needs its transaction, because the upsert of a single entry takes two statements.

@@ -22,8 +22,8 @@
 
 // Contacts are unique by uid within an address book, while removals name the href, which the
 // second index serves. That index is not unique, so the table itself would allow two uids with the
-// same href. Each statement does nothing when its table or index exists, so the schema can run at
-// every open.
+// same href; upsert_contacts is what keeps an href to one row. Each statement does nothing when its
+// table or index exists, so the schema can run at every open.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS carddav_addressbook_state (\n"
     "    addressbook_id TEXT PRIMARY KEY,\n"
@@ -84,19 +84,27 @@
   return stmt.bind(1, a).bind(2, b).run();
 }
 
-// REPLACE acts on the primary key, address book and uid, so a later entry of the same uid
-// overwrites the earlier one. A row with the same href but another uid is not replaced; callers
-// must delete it by href first. The caller also holds the transaction, since each entry is a
-// statement of its own.
+// Leaves one row for the href of each entry, and one for its uid. REPLACE acts on the primary key,
+// address book and uid, so a later entry of the same uid overwrites the earlier one. It does not
+// touch a row with the same href but another uid, which is why rows are deleted by href first.
+// Delete and insert alternate entry by entry, so a later entry of the same href wins as well. The
+// caller holds the transaction, since even a single entry takes two statements.
 Status upsert_contacts(sqlite::Database& db, const std::string& addressbook_id,
                        const std::vector<CachedContact>& entries) {
+  ZELVO_ASSIGN_OR_RETURN(auto clear_href,
+                         db.prepare("DELETE FROM carddav_contacts WHERE addressbook_id = ?1 AND "
+                                    "href = ?2"));
   ZELVO_ASSIGN_OR_RETURN(auto stmt,
                          db.prepare("INSERT OR REPLACE INTO carddav_contacts (addressbook_id, uid, "
                                     "href, etag, vcard)\nVALUES (?1, ?2, ?3, ?4, ?5)"));
   for (const CachedContact& entry : entries) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so every
-    // round starts with this.
+    // round starts with resetting both.
+    clear_href.reset();
     stmt.reset();
+    // If href /1.vcf is stored under uid A and now arrives with uid B, skipping this delete would
+    // leave both rows for one resource.
+    ZELVO_RETURN_IF_ERROR(clear_href.bind(1, addressbook_id).bind(2, entry.href).run());
     ZELVO_RETURN_IF_ERROR(stmt.bind(1, addressbook_id)
                               .bind(2, entry.uid)
                               .bind(3, entry.href)
@@ -193,6 +201,9 @@
         run(db, "DELETE FROM carddav_contacts WHERE addressbook_id = ?1 AND href = ?2",
             addressbook_id, href));
   }
+  // A resource that changed its uid still exists, so it need not be among the removals. The upsert
+  // deletes its row under the old uid; otherwise the token written next would vouch for a contact
+  // that is gone.
   ZELVO_RETURN_IF_ERROR(upsert_contacts(db, addressbook_id, entries));
   ZELVO_RETURN_IF_ERROR(write_state(db, addressbook_id, sync_token));
   return tx.commit();
@@ -215,11 +226,8 @@
 Status write_cached_contact(sqlite::Database& db, const std::string& addressbook_id,
                             const CachedContact& entry) {
   ZELVO_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(db));
-  // The upsert matches by uid only. If href /1.vcf is stored under uid A and now arrives with uid
-  // B, skipping this delete would leave both rows for one resource.
-  ZELVO_RETURN_IF_ERROR(run(db,
-                            "DELETE FROM carddav_contacts WHERE addressbook_id = ?1 AND href = ?2",
-                            addressbook_id, entry.href));
+  // The upsert first deletes whatever row holds this href, so the transaction spans two statements
+  // even for one contact.
   ZELVO_RETURN_IF_ERROR(upsert_contacts(db, addressbook_id, {entry}));
   return tx.commit();
 }
